The capture export mishandles chunks from old media, whose headers carry no chunk id and which the catalogue stores with id 0. The export treats all of them as one chunk. Only the first one it meets gets an `archChunk` row, and an archive file's media information gives its last chunk's file mark and sequence number as those of its first. The central server then lacks sizes and positions it needs. Each such chunk should get its own row, and the first and last chunk details should follow sequence order. Exports of chunks with real ids must stay as they are.

The catalogue's own definition of a chunk record settles what identifies a chunk. A chunk normally has a 64-bit id, but chunks whose header predates version 2 have id 0 and are keyed by archive-file id and sequence number instead. The lookup in `ChunkRows` already respects this, because it hands `GetChunkData` the id words together with `af.aFileId` and `map.seqNo`. The code after the lookup forgets it and works with the id alone.

The first consequence is in the rule that writes a chunk's own row once. `m_chunks` is keyed by `chunkKey`, which is just the two id words joined. The first chunk with id 0 puts key 0 into the map, and every later chunk with id 0 in the whole run then finds that key and gets no `archChunk` row. Its mapping row is still written, so the capture refers to a chunk whose volume, file mark and sizes it never states.

The second consequence is in the first and last chunk of an archive file. `m_firstChunk` and `m_lastChunk` come from the front and back of the map list, and the loop then recognises the two ends by comparing `mapping->chunkId` with them. When all the ids are 0, both comparisons hold for every mapping, so each pass overwrites both ends. After the loop, `m_firstFileMark` and `m_firstSeqNo` hold the values of the last chunk processed.

Take archive file 7 with three old chunks, sequence numbers 1, 2 and 3 at file marks 4, 5 and 6. Today, if it is the first archive file with such chunks, it gets three mapping rows but one `archChunk` row. Its media information says first file mark 6 and first sequence number 3, the same as for the last. If archive file 8 follows with two old chunks, it gets no `archChunk` row at all. With the new lines, archive file 7 gets three rows, its first end is file mark 4 with sequence number 1, and its last end is file mark 6 with sequence number 3. Archive file 8 gets two rows.

For contrast, take archive file 7 with chunks 100 and 101 and archive file 8 with chunks 101 and 102. Today this gives three `archChunk` rows, because 101 is shared and written once. It must still give three, with the row for 101 carrying the values of archive file 7, which references it first.

I therefore give the run a key that says what a chunk really is. `ChunkKey` is a tuple of the id, the archive-file id and the sequence number, and `KeyOfChunk` fills in the last two only when the id is 0. A chunk with an id must not carry its archive file in the key, or shared chunk 101 would be written twice. The archive-file id and sequence number come from the values the record was looked up with, so the key agrees with the catalogue's own.

The value stored in `m_chunks`, the archive file that first referenced the chunk, is not read in the loop that fills it, so a `std::set` of keys says all that is needed. The key still goes in only after `Row` succeeds, as it does today.

For the ends I considered keeping the id comparison and adding a sequence check to it. That would leave two conditions to keep in step with the list's order. It is simpler to make the order complete and go by position: the first map in the list sets the first end, and every map sets the last. This needs an order that also decides between equal ids. `GetChunksToRestore` probably sorts by chunk id only, so I sort the list again with `MapBefore`, which compares the id and then the sequence number. For distinct ids already in ascending order the sort changes nothing.

The state of the current archive file is the other half of the awkwardness. It lies in nine members of `CaptureRun`, which `ChunkRows` must reset by hand before each archive file, while the byte totals of the same chunks travel separately in `CopyTotals`. I put both into one `ChunkSpan` that `ArchiveFile` creates fresh, `ChunkRows` fills, and `CopyRows` and `Entry` read. Nothing can then carry over from one archive file to the next, and the manual reset goes away.

`ChunkEnd` holds everything the entry says about one end: chunk id, sequence number, file mark, physical size, access path and media id. Today the access path, the size and the media id follow whichever chunk was processed last, while the last file mark depends on the id comparison. Taking them together from one chunk means the entry cannot mix the values of two. `m_adminDomainText` stays a member, because its comment says it is deliberately kept across archive files.

An archive file without chunks still has to export as such. `ChunkRows` returns early on `kDrDbNotFound`, and the untouched `ChunkSpan` then has a count of 0, zero numbers and empty texts. Those are the same values the resets give today, so its copy row and its entry do not change.

`MediumRows` used `m_lastMediaId` both as its own working value and as output for the entry. It now has a local `mediaId`, and `ChunkRows` reads the media id for the end from the label that `MediumRows` has just filled. The rule for numbering media rows is the same.

The row layouts, the property numbers and the checks in the media information stay as they are; only the values for chunks without an id differ. The capture can now hold several `archChunk` rows with chunk id 0. They still state their volume and file mark, but it remains to be checked that the central server's loader accepts rows that share that id. I do not invent ids for them, since such an id could collide with a real one.

The tests should build a catalogue with two archive files of old chunks and pin down one `archChunk` row per chunk, with the right file marks and sizes. They should also check that first and last file marks and sequence numbers in the media information differ as in the example, including when the maps were added out of sequence. A case with a shared chunk that has an id should confirm that it still gets a single row, and an archive file without chunks should confirm the zero values in its entry.

@@ -10,7 +10,9 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -140,6 +142,23 @@
     return CYjError::Success();
 }
 
+// What tells a chunk from the others of the catalogue: its id. A chunk of an old header has
+// id 0 and is known by its archive file and sequence number instead; both are 0 for a chunk
+// with an id, which several archive files can share.
+using ChunkKey = std::tuple<uint64_t, uint32_t, uint32_t>;
+
+ChunkKey KeyOfChunk(AFileMetaDataRec const& af, AFileChunkMapRec const& map, ChunkInfoRec const& chunk) {
+    uint64_t const id = DrWords64(chunk.chunkIdHigh, chunk.chunkIdLow);
+    return id != 0 ? ChunkKey(id, 0, 0) : ChunkKey(0, af.aFileId, map.seqNo);
+}
+
+// Restore order of an archive file's chunk maps: by chunk id, chunks without one by their
+// sequence number.
+bool MapBefore(AFileChunkMapRec const& a, AFileChunkMapRec const& b) {
+    return std::make_tuple(DrWords64(a.chunkIdHigh, a.chunkIdLow), a.seqNo) <
+           std::make_tuple(DrWords64(b.chunkIdHigh, b.chunkIdLow), b.seqNo);
+}
+
 // One export over an open catalogue: the rows of each archive file as it comes, the
 // media-information entries gathered for the end.
 class CaptureRun {
@@ -153,24 +172,36 @@
     bool Fail(unsigned long code, std::string const& text);
 
 private:
-    // The archive file's chunks, their bytes counted for its copy's row.
-    struct CopyTotals {
+    // The first or the last chunk of an archive file, as its media-information entry tells it.
+    struct ChunkEnd {
+        uint64_t chunkId = 0;
+        uint32_t seqNo = 0;
+        uint32_t fileMark = 0;
+        uint64_t physicalSize = 0;
+        std::string accessPath;
+        std::string mediaId;
+    };
+    // The archive file's chunks: their bytes counted for its copy's row, both ends kept for
+    // its entry. Zero and empty throughout for an archive file without a chunk.
+    struct ChunkSpan {
         uint32_t count = 0;
         uint64_t physical = 0;
         uint64_t logical = 0;
+        ChunkEnd first;
+        ChunkEnd last;
     };
     // The client, application and archive file rows.
     bool ArchiveFileRows(AFileMetaDataRec const& af);
     // A chunk mapping row for each chunk of the archive file, and each chunk's own row once.
-    bool ChunkRows(AFileMetaDataRec const& af, CopyTotals& totals);
+    bool ChunkRows(AFileMetaDataRec const& af, ChunkSpan& span);
     // The volume row of the chunk's medium, and its media row once.
     bool MediumRows(ChunkInfoRec& chunk, OMLDataRec& label);
     // The copy, job and admin domain rows that close the archive file.
-    bool CopyRows(AFileMetaDataRec const& af, CopyTotals const& totals);
+    bool CopyRows(AFileMetaDataRec const& af, ChunkSpan const& span);
     // One row under its name; a row that cannot be written fails the export (the write set the error).
     template <class T>
     bool Row(char const* name, T& row, int scan);
-    bool Entry(AFileMetaDataRec const& af);
+    bool Entry(AFileMetaDataRec const& af, ChunkSpan const& span);
     // The media id of the medium's row: the helper's media id for the first medium of the
     // run, counted on by one for each further medium, so that no two media share a row key
     // (from 1 when the helper has none).
@@ -182,23 +213,12 @@
     long long m_jobId;
     std::string const& m_directory;
 
-    std::map<uint64_t, uint64_t> m_chunks;    // chunk id -> archive file that first referenced it
+    std::set<ChunkKey> m_chunks;              // chunks whose own row is written
     std::map<std::string, uint64_t> m_media;  // media id text -> ordinal of first appearance
     uint64_t m_mediaOrdinal = 0;
     std::map<uint32_t, int> m_jobs;
     std::list<MediaManager::MediaCatalogInfoResp> m_entries;
     std::string m_adminDomainText;  // of the last label read, kept across archive files
-
-    // Of the current archive file.
-    uint64_t m_firstChunk = 0;
-    uint64_t m_lastChunk = 0;
-    uint32_t m_firstFileMark = 0;
-    uint32_t m_lastFileMark = 0;
-    uint32_t m_firstSeqNo = 0;
-    uint32_t m_lastSeqNo = 0;
-    std::string m_lastMediaId;
-    std::string m_lastAccessPath;
-    uint64_t m_lastPhysicalSize = 0;
 };
 
 bool CaptureRun::Fail(unsigned long code, std::string const& text) {
@@ -217,8 +237,8 @@
 }
 
 bool CaptureRun::ArchiveFile(AFileMetaDataRec const& af) {
-    CopyTotals totals;
-    return ArchiveFileRows(af) && ChunkRows(af, totals) && CopyRows(af, totals) && Entry(af);
+    ChunkSpan span;
+    return ArchiveFileRows(af) && ChunkRows(af, span) && CopyRows(af, span) && Entry(af, span);
 }
 
 bool CaptureRun::ArchiveFileRows(AFileMetaDataRec const& af) {
@@ -243,13 +263,8 @@
     return true;
 }
 
-bool CaptureRun::ChunkRows(AFileMetaDataRec const& af, CopyTotals& totals) {
+bool CaptureRun::ChunkRows(AFileMetaDataRec const& af, ChunkSpan& span) {
     std::list<AFileChunkMapRec> maps;
-    m_firstChunk = m_lastChunk = 0;
-    m_firstFileMark = m_lastFileMark = m_firstSeqNo = m_lastSeqNo = 0;
-    m_lastMediaId.clear();
-    m_lastAccessPath.clear();
-    m_lastPhysicalSize = 0;
     int const rc = m_db.GetChunksToRestore(af.aFileId, &maps);
     // An archive file without a chunk (the backup of an empty folder, or one whose chunks the
     // catalogue does not hold) is exported as such: no chunk rows, and its copy counts none.
@@ -257,8 +272,9 @@
     if (rc != kDrDbOk)
         return Fail(TapeCatErr::kCatalog,
                     "Failed to get chuks for AFID [" + std::to_string(af.aFileId) + "] from catalog database");
-    m_firstChunk = DrWords64(maps.front().chunkIdHigh, maps.front().chunkIdLow);
-    m_lastChunk = DrWords64(maps.back().chunkIdHigh, maps.back().chunkIdLow);
+    // Chunks without an id all compare equal by it: their sequence numbers order them, so
+    // that the ends of the list are the archive file's first and last chunk.
+    maps.sort(MapBefore);
     auto chunk = std::make_unique<ChunkInfoRec>();
     auto label = std::make_unique<OMLDataRec>();
     for (AFileChunkMapRec const& map : maps) {
@@ -269,29 +285,29 @@
         auto mapping = std::make_unique<ArchChunkMapping_t>();
         tapecat::FillChunkMapping(*mapping, af, map, *chunk);
         if (!Row("archChunkMapping", *mapping, 0)) return false;
-        totals.physical += mapping->physicalSize;
-        totals.logical += mapping->logicalSize;
-        if (mapping->chunkId == m_firstChunk) {
-            m_firstFileMark = chunk->fileMarkNumber;
-            m_firstSeqNo = map.seqNo;
-        }
-        if (mapping->chunkId == m_lastChunk) {
-            m_lastFileMark = chunk->fileMarkNumber;
-            m_lastSeqNo = map.seqNo;
-        }
-        ++totals.count;
-
-        uint64_t const chunkKey = DrWords64(chunk->chunkIdHigh, chunk->chunkIdLow);
-        m_lastAccessPath = FieldText(chunk->diskAccessPath);
-        m_lastPhysicalSize = DrWords64(chunk->physicalSizeHigh, chunk->physicalSizeLow);
-        if (m_chunks.find(chunkKey) == m_chunks.end()) {
+        span.physical += mapping->physicalSize;
+        span.logical += mapping->logicalSize;
+        ++span.count;
+
+        ChunkKey const key = KeyOfChunk(af, map, *chunk);
+        if (m_chunks.find(key) == m_chunks.end()) {
             auto row = std::make_unique<ArchChunk_t>();
             tapecat::FillChunk(*row, af, *chunk);
             if (!Row("archChunk", *row, 0)) return false;
-            m_chunks.emplace(chunkKey, af.aFileId);
+            m_chunks.insert(key);
         }
 
         if (!MediumRows(*chunk, *label)) return false;
+
+        ChunkEnd end;
+        end.chunkId = DrWords64(map.chunkIdHigh, map.chunkIdLow);
+        end.seqNo = map.seqNo;
+        end.fileMark = chunk->fileMarkNumber;
+        end.physicalSize = DrWords64(chunk->physicalSizeHigh, chunk->physicalSizeLow);
+        end.accessPath = FieldText(chunk->diskAccessPath);
+        end.mediaId = FieldText(label->mediaId);
+        if (span.count == 1) span.first = end;
+        span.last = end;
     }
     return true;
 }
@@ -306,12 +322,12 @@
         tapecat::FillVolume(*volume, chunk, label);
         if (!Row("MMVolume", *volume, 1)) return false;
     }
-    m_lastMediaId = FieldText(label.mediaId);
-    if (m_media.find(m_lastMediaId) == m_media.end()) {
-        m_media.emplace(m_lastMediaId, ++m_mediaOrdinal);
-        int64_t const rowId = MediaRowId(m_lastMediaId);
+    std::string const mediaId = FieldText(label.mediaId);
+    if (m_media.find(mediaId) == m_media.end()) {
+        m_media.emplace(mediaId, ++m_mediaOrdinal);
+        int64_t const rowId = MediaRowId(mediaId);
         if (rowId > INT32_MAX)
-            return Fail(TapeCatErr::kCatalog, "No media id is left for media [" + m_lastMediaId + "]");
+            return Fail(TapeCatErr::kCatalog, "No media id is left for media [" + mediaId + "]");
         auto media = std::make_unique<MMMedia_t>();
         tapecat::FillMedia(*media, static_cast<int>(rowId), label);
         if (!Row("MMMedia", *media, 0)) return false;
@@ -319,10 +335,10 @@
     return true;
 }
 
-bool CaptureRun::CopyRows(AFileMetaDataRec const& af, CopyTotals const& totals) {
+bool CaptureRun::CopyRows(AFileMetaDataRec const& af, ChunkSpan const& span) {
     {
         auto copy = std::make_unique<ArchFileCopy_t>();
-        if (!tapecat::FillFileCopy(*copy, af, totals.count, totals.physical, totals.logical))
+        if (!tapecat::FillFileCopy(*copy, af, span.count, span.physical, span.logical))
             return Fail(TapeCatErr::kCatalog,
                         "The data key text of AFID [" + std::to_string(af.aFileId) + "] does not fit its row");
         if (!Row("archFileCopy", *copy, 1)) return false;
@@ -349,7 +365,7 @@
     return first + static_cast<int64_t>(m_media.at(mediaIdText)) - 1;
 }
 
-bool CaptureRun::Entry(AFileMetaDataRec const& af) {
+bool CaptureRun::Entry(AFileMetaDataRec const& af, ChunkSpan const& span) {
     struct Property {
         int property;
         int tag;
@@ -368,23 +384,23 @@
         {8, 14, 0x00AB7EE2, s32(af.backupLevel)},
         {10, 19, 0x00538BAF, s32(af.backupTime)},
         {11, 20, 0x00533DE8, int64_t{af.isAFileClosed != 0 ? 1 : 0}},
-        {12, 21, 0x0092A0FE, m_lastMediaId},
-        {13, 25, 0x00255269, int64_t{m_firstFileMark}},
-        {14, 26, 0x002EB049, m_lastAccessPath},
+        {12, 21, 0x0092A0FE, span.last.mediaId},
+        {13, 25, 0x00255269, int64_t{span.first.fileMark}},
+        {14, 26, 0x002EB049, span.last.accessPath},
         {15, 30, 0x000336C4, s32(af.aGroupId)},
         {17, 35, 0x00D4DC99, s32(af.copyId)},
         {19, 40, 0x005E594C, s32(af.fileType)},
         {20, 41, 0x00067FA8, FieldText(af.productVersion)},
-        {21, 45, 0x005DAA13, static_cast<int64_t>(m_lastPhysicalSize)},
+        {21, 45, 0x005DAA13, static_cast<int64_t>(span.last.physicalSize)},
         {22, 46, 0x00C5E56B, int64_t{1}},
         {23, 47, 0x00DC8F57, int64_t{std::atol(m_adminDomainText.c_str())}},
-        {25, 52, 0x007AA959, static_cast<int64_t>(m_firstChunk)},
-        {26, 53, 0x007FA612, static_cast<int64_t>(m_lastChunk)},
-        {29, 56, 0x001F36B4, int64_t{m_firstFileMark}},
-        {30, 57, 0x009B3EDB, int64_t{m_lastFileMark}},
+        {25, 52, 0x007AA959, static_cast<int64_t>(span.first.chunkId)},
+        {26, 53, 0x007FA612, static_cast<int64_t>(span.last.chunkId)},
+        {29, 56, 0x001F36B4, int64_t{span.first.fileMark}},
+        {30, 57, 0x009B3EDB, int64_t{span.last.fileMark}},
         {31, 58, 0x00682600, int64_t{m_helper.HasEndOfTapeReached() ? 1 : 0}},
-        {27, 54, 0x00A6A215, int64_t{m_firstSeqNo}},
-        {28, 55, 0x0090E34E, int64_t{m_lastSeqNo}},
+        {27, 54, 0x00A6A215, int64_t{span.first.seqNo}},
+        {28, 55, 0x0090E34E, int64_t{span.last.seqNo}},
     };
     MediaManager::MediaCatalogInfoResp entry;
     for (Property const& p : properties) {
